The window tests check the save question at close for a never-saved game only when the user cancels the file dialog. Choosing a name, or choosing one that cannot be written, goes untested, although that is where a user could lose work. A queued file name that no dialog takes also passes silently, although the opening comment says unused answers fail the test. Please cover a first save made from the close question, closing again after a refusal, and the title and save button as the game gains, changes and loses its file.

The close question matters because it is the last moment at which a user's work can be lost. In the present loop of CloseQuestionAnswers, the Sim answer is paired with FileDialog::setNextFileName(QString()), which stands for a cancelled dialog. The loop compares w.close() with c.fecha, then the visibility, then the recorded question. A user who answers Sim and really picks a file name is not represented there, and I want that path pinned as firmly as the cancelled one.

There is also a gap between the opening comment and the fixture. The comment says that the fixture fails a test that leaves any answer unused. As far as I know the program, the shared JanelaTeste only checks MessageBox::pendingAnswers() in its TearDown, although FileDialog offers pendingFileNames(). If Sim stopped showing the dialog and simply refused to close, the window would stay open, the question would still be recorded, and the empty name would remain queued without anyone noticing.

I therefore turn the TMainTest alias into a class derived from JanelaTeste. Its TearDown calls the base version first, so the window is destroyed in the same order as before, and then expects pendingFileNames() to be 0. I could put this check in the shared fixture, but other window tests probably use it too, and some of them may leave a name queued. Keeping the check here limits it to tests that I can reason about.

The derived class is also the natural place for the steps that the new tests repeat. TextoPergunta gives the question as the history records it. AbreModificado opens a window and clicks column 0 of match 1, so the game holds a real mark instead of only a forced flag. ConfereTitulo checks the title together with BSalvarJogo, because both depend on whether the game has a file.

ConfereArquivo opens a second window on the saved file and looks at the marks. Checking only that the file exists would accept an empty or wrong file, so I prefer to read it back through AbreJogo. I pass false for the card list, since these tests save no cards and the game is all that matters. It also expects the reopened game to be unmodified and the title to carry the file's name.

The main example is an untitled game with one mark, closed with Sim and the name bolao.jgo. The present loop queues only an empty name for Sim, so the one outcome it can see is a refused close with the window still visible. The new test expects close() to return true, the window to be hidden, modificado() to be false and arquivoJogo() to be the full path. A new window must then find the mark at match 1, column 0.

The second example is the same close with the name protegido.jgo, where a folder already stands. The existing test for a game that has a file uses the same obstacle, so I rely on that save failing here too. Two box answers are queued, Sim and then OK, and the history must hold the question followed by an entry that starts with "Erro|". I do not compare the rest of the error text, because its wording depends on the system and belongs to the file-writing code.

After that failure, the game must still be untitled and modified, with the save button disabled. If the failed name were adopted, the next Sim would probably write to the same bad place without asking. The test goes on to close again with livre.jgo and expects success, which shows that the dialog is offered a second time and that the user has a way out.

Refusing to close must also leave the window able to ask again. Cancelar followed by Nao on the same window should give false and then true, with the question recorded twice. The present loop opens a new window for each answer, so a window that remembered its first refusal, or that skipped the question the second time, would go unnoticed.

In the existing loop I replace the literal question with TextoPergunta and add two facts: arquivoJogo() is still empty, and a refused close leaves the game modified. I also check pendingFileNames() inside the loop. The check in TearDown would catch a leftover name as well, but only at the end of the test and without saying which answer caused it.

The test for a game that already has a file says in its comment that Sim writes it without a dialog, but it never proves this. I queue a spare name before closing and expect it to be still pending afterwards, then clear it so that TearDown is satisfied. The history also needs clearing at the start of each pass. Without that, the failing pass would see the question from the first pass plus its own two entries, three in all, where the check expects two.

For the title I call SalvaJogoComo and Novo on the document and watch the window. A cancelled dialog must leave "Sem Título.jgo" and a disabled button. Saving as Primeiro.jgo and then as Segundo.jgo must move the title each time, and the first file must stay on disk. Novo on the unmodified game must bring back the untitled state without any question. This covers the link between document and window, which a direct call to AtualizaTitulo bypasses.

The save button gets its own test, because it is the everyday way to save. After a first GravaJogo, I mark column 1 of match 2 and click BSalvarJogo. The spare name must remain unused, the game must become unmodified, and the reopened file must hold both marks. If the button wrote to a different place, or did nothing, one of these checks would fail.

Two smaller places support the same purpose. CloseWithoutChangesAsksNothing now also calls FormCloseQuery directly and expects the window to stay visible until close() is called. In FirstArgumentNamingAGameIsKept, the comment says that each close asks nothing, but the result of w.close() is ignored, so I check both the result and the empty history. All expectations rest on behaviour that the existing tests or the declared interfaces describe, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks TMain's start state, its title, the layout of the status line, Escape handling, the close
- * question with each answer, settings read at start and written at close, the game named on the
- * command line, and the refusal to generate from an incomplete grid. Each test uses the shared
- * fixture under another name, so the window reads its settings from a fresh folder. Message boxes
- * and file dialogs take answers queued before the action, and the fixture fails a test that leaves
- * any answer unused.
+ * question with each answer and the first save it can lead to, the title and save button that follow
+ * the game's file, settings read at start and written at close, the game named on the command line,
+ * and the refusal to generate from an incomplete grid. The fixture extends the shared one, so the
+ * window reads its settings from a fresh folder. Message boxes and file dialogs take answers queued
+ * before the action, and the fixture fails a test that leaves a box answer or a file name unused.
  */
 #include "JanelaTeste.h"
 
@@ -25,7 +25,42 @@
 #include <QDir>
 #include <QFile>
 
-using TMainTest = JanelaTeste;
+// The shared fixture, with what the tests of the game's file have in common.
+class TMainTest : public JanelaTeste {
+protected:
+    void TearDown() override {
+        JanelaTeste::TearDown();
+        EXPECT_EQ(FileDialog::pendingFileNames(), 0) << "an expected file dialog was not shown";
+    }
+    // The save question as the history records it.
+    static QString TextoPergunta() {
+        return QStringLiteral("Confirmação|As modificações não foram salvas. Deseja salvar agora?");
+    }
+    // A window whose untitled game holds one unsaved mark: column "1" of match 1.
+    TMain& AbreModificado() {
+        TMain& w = Abre();
+        w.documento()->grade()->ClicaCelula(1, 0);
+        EXPECT_TRUE(w.documento()->modificado());
+        return w;
+    }
+    // The title names the game's file, and the save button is enabled only when there is one.
+    void ConfereTitulo(const QString& nome, bool temArquivo) const {
+        const QString titulo = QStringLiteral("Palpitron 2.7.2 - ") + nome;
+        EXPECT_EQ(janela->windowTitle(), titulo);
+        EXPECT_EQ(Controle<QPushButton>(QStringLiteral("BSalvarJogo"))->isEnabled(), temArquivo)
+            << nome.toStdString();
+    }
+    // Opens the file `nome` of the test's folder in a new window: it holds the mark of
+    // AbreModificado and, when `segundaMarca`, column "X" of match 2.
+    void ConfereArquivo(const QString& nome, bool segundaMarca) {
+        TMain& w = Abre();
+        ASSERT_TRUE(w.documento()->AbreJogo(pasta.filePath(nome), false));
+        EXPECT_TRUE(w.documento()->grade()->marcada(1, 0));
+        EXPECT_EQ(w.documento()->grade()->marcada(2, 1), segundaMarca);
+        EXPECT_FALSE(w.documento()->modificado());
+        ConfereTitulo(nome, true);
+    }
+};
 
 TEST_F(TMainTest, StartsWithUntitledGameAndFirstTab) {
     TMain& w = Abre();
@@ -36,6 +71,7 @@
     EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(w.documento()->modificado());
+    EXPECT_TRUE(w.documento()->arquivoJogo().isEmpty());
     EXPECT_FALSE(w.documento()->interromper());
 
     QTabWidget* tabs = Controle<QTabWidget>(QStringLiteral("PageControl1"));
@@ -74,6 +110,44 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Palpitron 2.7.2 - Concurso 512.JGO"));
 }
 
+TEST_F(TMainTest, TitleAndSaveButtonFollowTheGameFile) {
+    TMain& w = AbreModificado();
+    // A cancelled dialog leaves the game untitled and modified.
+    FileDialog::setNextFileName(QString());
+    w.documento()->SalvaJogoComo();
+    ConfereTitulo(QStringLiteral("Sem Título.jgo"), false);
+    EXPECT_TRUE(w.documento()->modificado());
+
+    // Each save under a new name moves the game to that file.
+    for (const QString& nome : {QStringLiteral("Primeiro.jgo"), QStringLiteral("Segundo.jgo")}) {
+        FileDialog::setNextFileName(pasta.filePath(nome));
+        w.documento()->SalvaJogoComo();
+        ConfereTitulo(nome, true);
+        EXPECT_EQ(w.documento()->arquivoJogo(), pasta.filePath(nome));
+        EXPECT_FALSE(w.documento()->modificado());
+    }
+    EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("Primeiro.jgo"))));
+
+    // The game is saved, so "Novo" asks nothing and the window is untitled again.
+    w.documento()->Novo();
+    ConfereTitulo(QStringLiteral("Sem Título.jgo"), false);
+    EXPECT_FALSE(w.documento()->grade()->marcada(1, 0));
+    EXPECT_TRUE(MessageBox::history().isEmpty());
+}
+
+TEST_F(TMainTest, SaveButtonWritesTheGameFileWithoutADialog) {
+    TMain& w = AbreModificado();
+    ASSERT_TRUE(w.documento()->GravaJogo(pasta.filePath(QStringLiteral("botao.jgo"))));
+    w.documento()->grade()->ClicaCelula(2, 1);
+    // Only a dialog would take this name, so it must still be queued after the click.
+    FileDialog::setNextFileName(pasta.filePath(QStringLiteral("outro.jgo")));
+    QTest::mouseClick(Controle<QPushButton>(QStringLiteral("BSalvarJogo")), Qt::LeftButton);
+    EXPECT_EQ(FileDialog::pendingFileNames(), 1);
+    FileDialog::clearNextFileNames();
+    EXPECT_FALSE(w.documento()->modificado());
+    ConfereArquivo(QStringLiteral("botao.jgo"), true);
+}
+
 TEST_F(TMainTest, StatusLineLaysOutTheProgressBar) {
     TMain& w = Abre();
     QLabel* mensagem = w.Mensagem();
@@ -114,7 +188,9 @@
 
 TEST_F(TMainTest, CloseWithoutChangesAsksNothing) {
     TMain& w = Abre();
-    // An unmodified document closes without a question.
+    // An unmodified document may close without a question; asking whether it may closes nothing.
+    EXPECT_TRUE(w.FormCloseQuery());
+    EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(MessageBox::history().isEmpty());
 }
@@ -140,14 +216,19 @@
         EXPECT_EQ(w.close(), c.fecha) << int(c.resposta);
         // The window stays visible exactly when the close is refused.
         EXPECT_EQ(w.isVisible(), !c.fecha);
-        EXPECT_EQ(MessageBox::history(),
-                  QStringList{
-                      QStringLiteral("Confirmação|As modificações não foram salvas. Deseja salvar agora?")});
+        EXPECT_EQ(MessageBox::history(), QStringList{TextoPergunta()});
+        EXPECT_EQ(FileDialog::pendingFileNames(), 0) << int(c.resposta);
+        // Nothing was saved: the game has no file, and a refused close keeps it modified.
+        EXPECT_TRUE(w.documento()->arquivoJogo().isEmpty());
+        if (!c.fecha) {
+            EXPECT_TRUE(w.documento()->modificado()) << int(c.resposta);
+        }
     }
 }
 
 TEST_F(TMainTest, CloseQuestionYesSavesAGameThatHasAFile) {
     for (bool sucesso : {true, false}) {
+        MessageBox::clearHistory();
         TMain& w = Abre();
         const QString arquivo =
             pasta.filePath(sucesso ? QStringLiteral("gravavel.jgo") : QStringLiteral("protegido.jgo"));
@@ -159,6 +240,8 @@
         }
         w.documento()->grade()->ClicaCelula(1, 0);
         ASSERT_TRUE(w.documento()->modificado());
+        // Only a dialog would take this name, so it must still be queued after the close.
+        FileDialog::setNextFileName(pasta.filePath(QStringLiteral("outro.jgo")));
         MessageBox::setNextAnswer(MessageBox::Sim);
         // Answers are used in order: Sim for the question, then OK for the error box of the failed
         // save.
@@ -166,9 +249,62 @@
         // A save that fails keeps the window open, so the changes are not lost.
         EXPECT_EQ(w.close(), sucesso);
         EXPECT_EQ(w.documento()->modificado(), !sucesso);
+        EXPECT_EQ(FileDialog::pendingFileNames(), 1);
+        FileDialog::clearNextFileNames();
+        // The question, then the error box of the failed save.
+        EXPECT_EQ(MessageBox::history().size(), sucesso ? 1 : 2);
+        EXPECT_EQ(MessageBox::history().value(0), TextoPergunta());
         // Reset so that replacing the window or TearDown does not meet unsaved changes.
         w.documento()->DefineModificado(false);
     }
+}
+
+TEST_F(TMainTest, CloseQuestionYesSavesAnUntitledGameUnderTheChosenName) {
+    const QString arquivo = pasta.filePath(QStringLiteral("bolao.jgo"));
+    TMain& w = AbreModificado();
+    MessageBox::setNextAnswer(MessageBox::Sim);
+    FileDialog::setNextFileName(arquivo);
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.documento()->modificado());
+    EXPECT_EQ(w.documento()->arquivoJogo(), arquivo);
+    EXPECT_EQ(MessageBox::history(), QStringList{TextoPergunta()});
+    ConfereArquivo(QStringLiteral("bolao.jgo"), false);
+}
+
+TEST_F(TMainTest, CloseQuestionYesKeepsAnUntitledGameThatCannotBeSaved) {
+    // A folder stands at the chosen name, so the first save fails.
+    const QString ocupado = pasta.filePath(QStringLiteral("protegido.jgo"));
+    ASSERT_TRUE(QDir().mkdir(ocupado));
+    TMain& w = AbreModificado();
+    MessageBox::setNextAnswer(MessageBox::Sim);
+    MessageBox::setNextAnswer(MessageBox::OK);
+    FileDialog::setNextFileName(ocupado);
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.documento()->modificado());
+    ASSERT_EQ(MessageBox::history().size(), 2);
+    EXPECT_EQ(MessageBox::history().at(0), TextoPergunta());
+    EXPECT_TRUE(MessageBox::history().at(1).startsWith(QStringLiteral("Erro|")));
+    // The name that failed is not taken as the game's file.
+    EXPECT_TRUE(w.documento()->arquivoJogo().isEmpty());
+    ConfereTitulo(QStringLiteral("Sem Título.jgo"), false);
+
+    // The next close asks for a name again, and a good one saves the game.
+    MessageBox::setNextAnswer(MessageBox::Sim);
+    FileDialog::setNextFileName(pasta.filePath(QStringLiteral("livre.jgo")));
+    EXPECT_TRUE(w.close());
+    ConfereArquivo(QStringLiteral("livre.jgo"), false);
+}
+
+TEST_F(TMainTest, RefusedCloseAsksAgain) {
+    TMain& w = AbreModificado();
+    MessageBox::setNextAnswer(MessageBox::Cancelar);
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.documento()->grade()->marcada(1, 0));
+    MessageBox::setNextAnswer(MessageBox::Nao);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(MessageBox::history(), (QStringList{TextoPergunta(), TextoPergunta()}));
 }
 
 TEST_F(TMainTest, SettingsAreReadAtStartAndWrittenAtClose) {
@@ -233,7 +369,8 @@
         TMain& w = Abre(c.argumentos);
         EXPECT_EQ(w.ArquivoInicial(), c.inicial) << c.argumentos.join(' ').toStdString();
         // Nothing was modified, so each close asks nothing and the next case starts clean.
-        w.close();
+        EXPECT_TRUE(w.close());
+        EXPECT_TRUE(MessageBox::history().isEmpty()) << c.argumentos.join(' ').toStdString();
     }
 }
 
